Text committed by an input method does not always follow the grid's rules for typed text in the cell editor. It bypasses them when the same event also starts the next composition, as Korean input does, or replaces characters already in the cell. When a commit does go through the grid, the editor is not told that the composition has ended, so the composed text can linger beside the typed text. Committed text should be typed by the grid in each of these cases, with composition display kept correct. A replacement the grid refuses should leave the cell's text intact. A middle-button paste should finish an open composition first.

TDBGridInplaceEdit::inputMethodEvent sends committed text to m_grid.EditorPaste only when three conditions hold together: commitString is not empty, preeditString is empty, and replacementLength is 0. Any other event goes unchanged to QLineEdit::inputMethodEvent, which inserts the committed text itself. The grid is then never asked, although EditorPaste exists so that text arriving other than by a key follows the rules of typing: a refused character refuses the whole text, and what does not fit is cut.

The excluded combinations are ordinary input. A Hangul input method typically commits one syllable in the same event that opens the next one. With the editor holding "ab" and the caret at 2, an event with commitString "한" and preeditString "ㄱ" fails the preeditString test today, so QLineEdit inserts "한" directly. Under the new lines EditorPaste receives "한" first, and "ㄱ" then goes to QLineEdit as a composition of its own.

Replacement is the second combination. Suppose the editor holds "cafe" with the caret at 4, and an accent picker sends commitString "é" with replacementStart -1 and replacementLength 1. Today replacementLength is not 0, so QLineEdit swaps the letter without the grid. The new code selects positions 3 to 4, the "e", and calls EditorPaste with "é". Typing over a selection replaces it, so an accepted character gives "café", and the grid has had its say.

The branch that does use the grid has a different fault. It accepts the event, pastes and returns, so QLineEdit never learns that the composition is over. If "かな" was on display as preedit text and is then committed with an empty preeditString, the base class still holds "かな" as its preedit while the grid types the same characters. I therefore pass a default-constructed QInputMethodEvent to the base class before EditorPaste. With no composition open, that event carries nothing to insert or replace, so a plain commit over a selected cell should still replace the selection.

The order of these steps matters. The old composition has to end before the text is typed, because the grid may refill the editor while it handles the first character, and QLineEdit's setText resets the input method while a composition is open. The next composition has to start after the typing, so that it sits at the caret behind the committed text. I also check isHidden first, because typing runs grid code that may put the editor away, and a hidden editor has no use for a new composition.

Refusal needs care once a range has been selected for replacement. If the grid refuses "é", the "e" in "cafe" is still there but selected, and the next keystroke would wipe it out. I remember the caret before selecting and put it back when a selection survives the paste, which leaves "cafe" with the caret at 4. The same step applies when a new composition follows, since QLineEdit removes selected text when composing begins. A refused commit with neither a replacement nor a new composition leaves the selection alone, as it does now.

The range itself goes into a small helper in an anonymous namespace, since it needs only QLineEdit's public interface and the class declaration can stay as it is. It counts from cursorPosition and clamps both ends to the text, so a start of -5 with length 5 at caret 2 covers positions 0 to 2 and does not reach past the caret. If something is already selected, the helper leaves that selection alone, because typing replaces it anyway.

I considered letting QLineEdit insert the text and checking it afterwards. The grid would then have to undo a change that had already marked the cell as modified, and a refusal could not be told apart from an edit. Asking the grid first matches what the middle-button paste and the plain commit already do. Events without committed text remain the editor's business, including a bare composition update.

The middle-button branch in mouseReleaseEvent touches the same problem from the other side. It pastes the selection clipboard without looking at an open composition, so a click on the composed text itself can probably put the paste beside an unfinished preedit. Calling commit on the application's input method first routes the composed text through inputMethodEvent and so through the grid, and the clipboard text follows it. Without an open composition this should do nothing.

Tests can send QInputMethodEvent objects straight to the editor. They should pin down that "한" with preedit "ㄱ" reaches OnKeyPress and leaves only "한" added to text(), that the "cafe" replacement gives "café", and that an OnKeyPress handler which drops "é" leaves "cafe" with no selection and the caret at 4. A further case should compose, commit with an empty preedit, and check that the text appears once. The middle-button path needs a platform with a selection clipboard, so it probably has to be checked by hand.

@@ -6,9 +6,32 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Selects the text an input method wants replaced, so that typing replaces it. The range counts from the
+// caret and is cut to the text there is. Returns whether it selected anything; text that is selected
+// already stays so, as typing replaces that.
+bool selectReplacedText(QLineEdit& edit, const QInputMethodEvent& event) {
+    if (event.replacementLength() <= 0 || edit.hasSelectedText()) {
+        return false;
+    }
+    const int size = int(edit.text().size());
+    const int start = edit.cursorPosition() + event.replacementStart();
+    const int first = qBound(0, start, size);
+    const int last = qBound(first, start + event.replacementLength(), size);
+    if (first == last) {
+        return false;
+    }
+    edit.setSelection(first, last - first);
+    return true;
+}
+
+} // namespace
 
 TDBGridInplaceEdit::TDBGridInplaceEdit(TDBGrid& grid) : QLineEdit(grid.viewport()), m_grid(grid) {
     setObjectName(QStringLiteral("InplaceEdit"));
@@ -66,6 +89,8 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection()) {
         event->accept();
+        // A composition still open is finished first: the paste must not land beside its preedit text.
+        QGuiApplication::inputMethod()->commit();
         const QString text = clipboard->text(QClipboard::Selection);
         Guarded(this, [&] { m_grid.EditorPaste(text); });
         return;
@@ -75,14 +100,32 @@
 
 void TDBGridInplaceEdit::inputMethodEvent(QInputMethodEvent* event) {
     // Text an input method composed is typed as the grid types it; its work in progress is the editor's.
-    if (!event->commitString().isEmpty() && event->preeditString().isEmpty() &&
-        event->replacementLength() == 0) {
-        event->accept();
-        const QString text = event->commitString();
-        Guarded(this, [&] { m_grid.EditorPaste(text); });
+    const QString text = event->commitString();
+    if (text.isEmpty()) {
+        QLineEdit::inputMethodEvent(event);
         return;
     }
-    QLineEdit::inputMethodEvent(event);
+    event->accept();
+
+    // The composition the text comes from is over: its preedit text goes before the text is typed.
+    QInputMethodEvent ended;
+    QLineEdit::inputMethodEvent(&ended);
+
+    const bool composing = !event->preeditString().isEmpty();
+    const int caret = cursorPosition();
+    const bool replacing = selectReplacedText(*this, *event);
+    Guarded(this, [&] { m_grid.EditorPaste(text); });
+    // What is still selected was not replaced, as the grid refused the text: neither the next key nor the
+    // next composition may wipe it out.
+    if ((replacing || composing) && hasSelectedText()) {
+        setCursorPosition(caret);
+    }
+
+    // The same event may begin the next composition, behind the text just typed.
+    if (composing && !isHidden()) {
+        QInputMethodEvent next(event->preeditString(), event->attributes());
+        QLineEdit::inputMethodEvent(&next);
+    }
 }
 
 void TDBGridInplaceEdit::Fill(const QString& text, bool newCell) {
